The test for releasing unused textures says that test_white is dropped, but it would also pass if the device never let go of anything. Make it prove that the sprite really was rebuilt. Also cover textures that a frame keeps without looking them up again: a kept sprite and a kept text must survive a release that drops an unkept sprite, since repeated draws depend on that.

The end of ReleaseUnusedKeepsWhatWasUsed claims more than it checks. The comment on the second ReleaseUnused says that test_white is dropped and rebuilt on demand, yet the lookup that follows only asserts a non-null texture with a width of 20. A sprite that was never dropped satisfies both checks. The existing comment explains why the test stops there: an address proves nothing, because memory can be reused.

The Texture interface already offers what is missing. Serial() is documented as unique in the process, precisely so that a texture made later at the same address can be told apart. I therefore read the serial of test_white while its pointer is still valid, and compare it with the serial of the texture that comes back after the second release. CacheStats could be used instead, by watching spriteRasters grow, but that is a total for the whole device and does not say which texture was rebuilt. The serial belongs to the very texture in question.

Take a device whose ReleaseUnused does nothing, and let test_white have serial 7. Under the present checks the lookup returns the same texture, its width is 20, and the test passes. With the serial compared, both values are 7 and EXPECT_NE fails. On a device that does drop the sprite, the rebuilt texture carries another serial even if it lands at the old address, so the check holds.

The other half of the same contract is KeepTexture, which is meant for a texture that a frame draws again without asking for it. Its base version ignores the texture, so a backend that forgot to override it would still compile, and a repeated draw could then use a texture that has been freed. The new case makes two sprites and a text, ends the round in which they were looked up, and keeps one sprite and the text inside an otherwise empty frame. I leave out any drawing on purpose, because a device might count a draw as a use, and then the test would not show that KeepTexture did the work. After the next release, the kept sprite and the kept text must have their old serials, while test_white, which was not kept, must have a new one. That last check matters, since without it a device that releases nothing would pass here as well.

The order of calls needs some care. Serials have to be copied before the releases, because calling Serial() through a dropped pointer would read freed memory. The first ReleaseUnused in the new case is also necessary: without it, the initial lookups would still count as uses in the round under test, and all three textures would survive whether they were kept or not. The old remark about addresses stays true, but it now has to lead to the serial as the thing to compare, so I reword it.

@@ -203,7 +203,9 @@
 
 TEST_F(SdlRenderDeviceTest, ReleaseUnusedKeepsWhatWasUsed) {
     const Texture* kept = device->Sprite("test_split", 20, 10);
-    device->Sprite("test_white", 20, 10);
+    const Texture* white = device->Sprite("test_white", 20, 10);
+    ASSERT_TRUE(white);
+    const uint64_t whiteSerial = white->Serial();  // read now: the pointer does not outlive the drop
     TextRequest request;
     request.text = "kept";
     const Texture* text = device->Text(request);
@@ -217,14 +219,43 @@
     device->ReleaseUnused();  // test_white was not used since: dropped, and rebuilt on demand
     // A texture pointer must not be kept across a ReleaseUnused that may drop it; ask again by
     // name and size. Comparing the new address with the old would prove nothing, since memory can
-    // be reused.
+    // be reused; the serial is never reused, so a new one shows that the texture was made again.
     const Texture* again = device->Sprite("test_white", 20, 10);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Width(), 20);
+    EXPECT_NE(again->Serial(), whiteSerial);
     device->BeginFrame(kBlue);
     DrawQuad(*device, device->Sprite("test_split", 20, 10), {50, 50}, {20, 10}, Color::White());
     DrawQuad(*device, device->Text(request), {100, 50}, {40, 20}, Color::White());
     device->EndFrame();
+}
+
+// A recorded draw is repeated without asking for its texture again, so KeepTexture alone has to
+// count as a use.
+TEST_F(SdlRenderDeviceTest, KeepTextureCountsAsAUse) {
+    TextRequest request;
+    request.text = "held";
+    const Texture* sprite = device->Sprite("test_split", 20, 10);
+    const Texture* white = device->Sprite("test_white", 20, 10);
+    const Texture* text = device->Text(request);
+    ASSERT_TRUE(sprite && white && text);
+    const uint64_t spriteSerial = sprite->Serial();
+    const uint64_t whiteSerial = white->Serial();
+    const uint64_t textSerial = text->Serial();
+    device->ReleaseUnused();  // ends the round of the lookups above
+    // Nothing is looked up or drawn in this round, so only KeepTexture can hold a texture.
+    device->BeginFrame(kBlue);
+    device->KeepTexture(sprite);
+    device->KeepTexture(text);
+    device->EndFrame();
+    device->ReleaseUnused();  // test_white was not kept: dropped
+    sprite = device->Sprite("test_split", 20, 10);
+    white = device->Sprite("test_white", 20, 10);
+    text = device->Text(request);
+    ASSERT_TRUE(sprite && white && text);
+    EXPECT_EQ(sprite->Serial(), spriteSerial);
+    EXPECT_EQ(text->Serial(), textSerial);
+    EXPECT_NE(white->Serial(), whiteSerial);
 }
 
 TEST_F(SdlRenderDeviceTest, ClipLimitsDrawing) {
